Fix how the Windows checker finds the separators in a path. SpellingOnDisc loses a folder from its answer when the path contains a forward slash, although Windows accepts one. The same happens on a system whose ANSI code page is not 936 when a folder name ends in a letter such as é. MakeFolder reports failure for a missing folder written with a trailing or doubled separator, although it has just created it, and it can split a double-byte character. Both should split paths where Windows does, and SpellingOnDisc should keep each separator as written, so that findings name the right file.

SpellingOnDisc rebuilds a path name by name, and its answer is only right if each name it passes to FindFirstFileA is a single path component. The scan in the loop stops at a backslash and at nothing else. Windows, however, also accepts a forward slash as a separator, so the GetFileAttributesA call at the top lets such a path through. The loop then treats two components as one name.

The damage comes from what FindFirstFileA returns. It resolves the whole path it is given, but cFileName holds only the last component. For `D:\disc\sub/Setup.exe` the present loop first handles `disc` and then takes `sub/Setup.exe` as the next name. The search succeeds, found.cFileName is `Setup.exe`, and the result is `D:\disc\Setup.exe`. The folder `sub` has vanished, and the answer names a file that may not exist. The button check passes the program directory plus the text written for a button, so a forward slash can probably arrive here from a disc's configuration.

With the new scan, `sub` and `Setup.exe` are two names. If the folder is listed as `Sub`, the result is `D:\disc\Sub/Setup.exe`. I keep the slash as it was written instead of turning it into a backslash. The function reports the spelling of names, and a caller that compares the answer with its argument should see a difference only where a name differs. An altered separator would probably look like a spelling mistake to such a comparison.

The root needs the same treatment. The drive test wants a backslash at index 2, so `D:/disc` falls through with start at 0, the whole text becomes one name, and the answer shrinks to `disc`. The share test wants two backslashes. I move both tests into RootLength, which accepts either separator. For `\\srv\pub\A` it still gives 10, and for a path that is nothing but a root it gives the full size. The loop then takes one turn with an empty name and returns the path unchanged, so the early return is no longer needed.

The second cause is the lead-byte test, which always asks about code page 936. Every path in these functions goes to an A function, and those read it in the process's ANSI code page. Under code page 1252, é is the single byte 0xE9, which 936 counts as a lead byte. In `D:\Café\Setup.exe` the scan therefore steps over the backslash after é, takes `Café\Setup.exe` as one name and returns `D:\Setup.exe`. IsDBCSLeadByte asks about the process's own code page, so the scan splits the path where the system does. Where that code page is 936, the answers stay the same.

I considered converting the paths to UTF-16 and calling the W functions, which would remove lead bytes altogether. But the rest of the checker hands the same strings to A functions, for example GetFileAttributesA in the button check. Reading them differently here could make this function disagree with its callers about which file a path names. Using the same code page as the A functions is the smaller and safer step.

The share branch also searches by bytes, with find. In a server or share name, a character whose second byte is 0x5C makes it stop inside that character. The result often survives, because a failed search keeps the name as written, but the root is still measured wrongly. NextSeparator walks by characters and serves both the root and the loop. It also caps its result at the path's size, which covers a lead byte at the very end as well as a starting position one past the end.

MakeFolder has the same weakness in find_last_of. For `out\` followed by the bytes 0x95 0x5C under code page 936, it finds the 0x5C at index 5 and takes `out\` plus a lone 0x95 as the parent. It then tries to create a folder from half a character. That either leaves a stray folder behind or makes the whole call fail. The new code finds the separator at index 3 and takes `out` as the parent.

A trailing separator causes a separate failure in the same line. For a missing `out\new\`, the last separator is the final character, so the parent is `out\new`. The recursion creates that folder, and then CreateDirectoryA is asked for `out\new\`, which now exists, so it returns FALSE. The caller hears of a failure although the folder is there, and a second run succeeds. A doubled separator, as in `out\\new`, fails in the same way one level up, because the parent becomes `out\` with its trailing separator.

ParentLength solves this by remembering where names end instead of where the last separator stands. For `out\new\` it meets `out`, ending at 3, and then `new`, and returns 3. `out` is created if needed, and CreateDirectoryA, which accepts a trailing separator, then creates `out\new\` itself. For `\new` there is no name before the last one, so the length is 0 and the recursion ends at once, as it does now. `D:\new` still yields `D:` as its parent.

The check at the top of MakeFolder keeps its meaning: an existing folder is a success and an existing file of that name is a failure. I do not treat ERROR_ALREADY_EXISTS from CreateDirectoryA as success. That would hide the wrong parent instead of correcting it, and it would also accept a file that appears under that name in the meantime.

Tests should cover a folder whose listed case differs, reached with a forward slash, with a backslash and with both mixed, and expect the separators back unchanged. A path ending in a separator should keep it. For MakeFolder, a missing two-level folder with a trailing separator and one with a doubled separator should both return true on the first call. The cases with 0x5C as a second byte need a process running in code page 936, and the é case needs one running in 1252, so those depend on the machine.

@@ -62,9 +62,49 @@
   return text;
 }
 
-// In code page 936 the second byte of a character may have the value of a backslash, so a path has
-// to be walked by characters, not bytes.
-bool IsLeadByte(char c) { return IsDBCSLeadByteEx(936, static_cast<BYTE>(c)) != FALSE; }
+// Paths go to the system's A functions, which read them in the process's ANSI code page. Where that
+// is 936, the second byte of a character may have the value of a backslash, so a path has to be
+// walked by characters, not bytes.
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The system takes either one, also mixed within a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after `from`, which must be where a character starts;
+// the path's size when there is none.
+size_t NextSeparator(const std::string& path, size_t from) {
+  size_t i = from;
+  while (i < path.size() && !IsSeparator(path[i])) i += IsLeadByte(path[i]) ? 2 : 1;
+  // A lead byte at the very end makes the scan step one past the string; this brings it back.
+  return std::min(i, path.size());
+}
+
+// The length of the root (a drive or a share) with the separator after it; 0 when there is none.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // For \\srv\pub\A the separators after the server and the share are at 5 and 9, so the root is
+  // 10 long. Without the second one the path is nothing but a root.
+  const size_t server = NextSeparator(path, 2);
+  const size_t share = NextSeparator(path, server + 1);
+  return std::min(share + 1, path.size());
+}
+
+// The length of the path up to the end of the name before the last one; 0 when there is no such
+// name. Separators that are doubled or at the end do not count as names.
+size_t ParentLength(const std::string& path) {
+  size_t parent = 0;
+  size_t nameEnd = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = NextSeparator(path, i);
+    if (end > i) {
+      parent = nameEnd;
+      nameEnd = end;
+    }
+    i = end + 1;
+  }
+  return parent;
+}
 
 }  // namespace
 
@@ -110,31 +150,17 @@
 }
 
 // Rebuilds the path one name at a time, asking the system how each folder lists the next name.
-// Gives an empty string when the path does not exist.
+// Gives an empty string when the path does not exist. Separators stay as the caller wrote them, so
+// that only names can differ from the argument.
 std::string SpellingOnDisc(const std::string& windowsPath) {
   if (GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   // Each name after the root as its folder lists it. The root (a drive or a share) is kept.
-  size_t start = 0;
-  if (windowsPath.size() >= 3 && windowsPath[1] == ':' && windowsPath[2] == '\\') {
-    start = 3;
-  } else if (windowsPath.rfind("\\\\", 0) == 0) {
-    // For \\srv\pub\A the separators after the server and the share are at 5 and 9, so the names
-    // to look up start at 10. Without the second one the path is nothing but a root and is
-    // returned unchanged.
-    const size_t server = windowsPath.find('\\', 2);
-    const size_t share = server == std::string::npos ? std::string::npos : windowsPath.find('\\', server + 1);
-    if (share == std::string::npos) return windowsPath;
-    start = share + 1;
-  }
-  std::string spelled = windowsPath.substr(0, start);
-  size_t i = start;
-  // The bound includes the size itself, so a path ending in a backslash takes one last turn with
-  // an empty name and keeps that backslash.
+  size_t i = RootLength(windowsPath);
+  std::string spelled = windowsPath.substr(0, i);
+  // The bound includes the size itself, so a path ending in a separator takes one last turn with
+  // an empty name and keeps that separator.
   while (i <= windowsPath.size()) {
-    size_t end = i;
-    while (end < windowsPath.size() && windowsPath[end] != '\\') end += IsLeadByte(windowsPath[end]) ? 2 : 1;
-    // A lead byte at the very end makes the scan step one past the string; this brings it back.
-    end = std::min(end, windowsPath.size());
+    const size_t end = NextSeparator(windowsPath, i);
     const std::string name = windowsPath.substr(i, end - i);
     if (!name.empty() && name != "." && name != "..") {
       WIN32_FIND_DATAA found{};
@@ -146,7 +172,7 @@
       spelled += name;
     }
     if (end >= windowsPath.size()) break;
-    spelled += '\\';
+    spelled += windowsPath[end];
     i = end + 1;
   }
   return spelled;
@@ -197,13 +223,13 @@
 }
 
 // Makes missing parents first, because CreateDirectoryA creates only the last level. A folder
-// already there is a success, a file of that name a failure. The test for parent above 0 ends the
-// recursion at a leading separator.
+// already there is a success, a file of that name a failure. The recursion ends at the first name,
+// which has no parent in the path.
 bool MakeFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const size_t parent = path.find_last_of("\\/");
-  if (parent != std::string::npos && parent > 0 && !MakeFolder(path.substr(0, parent))) return false;
+  const size_t parent = ParentLength(path);
+  if (parent > 0 && !MakeFolder(path.substr(0, parent))) return false;
   return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
